The duty cycle benchmark gives one time for previewing the million-row log and counting it together. A preview that gets slower, for example because it starts to depend on the length of the file, is hard to notice in that total. Please report the preview of the same log as its own benchmark, failing if the preview comes out wrong. The import benchmark should keep its name and what it measures.

Each pass of the import benchmark calls PreviewLog and then ImportDutyCycle inside a single condition, so the reported time is the sum of the two. That sum is the right figure for the whole wait, but it says nothing about how it is divided. PreviewLog fills a LogPreview with the layout found, the column names and the first rows, so its cost should depend on the start of the file and hardly at all on its length. Whether that holds for a million rows is something the present benchmark cannot tell.

Suppose the preview takes 2 ms and the count 800 ms. The present loop reports about 802 ms. If the preview then slows to 40 ms, the loop reports about 840 ms, a rise of roughly five percent that is easily taken for noise. With a benchmark of its own, the same change reads as 2,000 µs becoming 40,000 µs, which nobody would overlook. These times are only an illustration, but the proportion is the point: the larger part hides the smaller one.

I could put a clock around PreviewLog inside the import loop and publish the result as a counter. That would add clock reads to a loop whose meaning should stay as it is, and with only three iterations it would give a poor figure for a short call. A separate function, BM_LogPreview1M, can run more passes and can be selected by name through the library's filter. I fix it at 100 iterations because the library otherwise calls the function repeatedly to settle on a count, and every call would write the million-row log again. Writing the log stays outside the timed loop. The microsecond unit suits a call that is probably short.

Memory needs some care. The import publishes peak_MB and peak_before_MB, and both rest on a process-wide peak that never falls. If the preview benchmark ran first, whatever it used could raise the import's starting figure. I therefore register it after the import, which leaves the import's counters alone in a normal run. In that position a peak counter for the preview would mostly repeat what the import left behind, so I publish only the row count and explain the omission in a comment.

A fast preview that shows the wrong thing must not pass as a good result. The log has a time and a flow, so the new loop requires exactly two columns and at least one data row, and it stops with an error otherwise. I do not require the full kPreviewRows, because the exact number of rows handed back is not what this benchmark is about. When PreviewLog itself fails, its own message is passed to SkipWithError, as the import does. The comment at the top of the file and one in the import loop should also say which benchmark measures what.

@@ -1,5 +1,6 @@
 // A trend log of one million one-minute rows (nearly two years) counted into a duty cycle: the time
-// a person waits after dropping such a file, and the peak memory the import leaves on the process.
+// a person waits after dropping such a file, and the peak memory the import leaves on the process;
+// then the part of that wait that goes to the preview.
 
 #include "measurements/DutyCycleImport.h"
 
@@ -63,6 +64,7 @@
         Measurements::LogError error;
         Measurements::DutyCycleResult result;
         bool cancelled = false;
+        // The whole wait, preview and count together; BM_LogPreview1M times the preview alone.
         if (!Measurements::PreviewLog(path, {}, preview, error) ||
             !Measurements::ImportDutyCycle(path, preview, options, {}, result, cancelled, error)) {
             state.SkipWithError(error.Message.toStdString().c_str());
@@ -77,4 +79,28 @@
 }
 BENCHMARK(BM_DutyCycleImport1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The preview alone, which should not grow with the length of the log. It is registered after the
+// import so that it cannot raise peak_before_MB there, and has no memory counters of its own: the
+// peak of the process never falls, so they would mostly repeat what the import left.
+void BM_LogPreview1M(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = WriteLog(dir);
+    for (auto _ : state) {
+        Measurements::LogPreview preview;
+        Measurements::LogError error;
+        if (!Measurements::PreviewLog(path, {}, preview, error)) {
+            state.SkipWithError(error.Message.toStdString().c_str());
+            break;
+        }
+        if (preview.Columns.size() != 2 || preview.FirstRows.empty()) {
+            state.SkipWithError("the preview does not show the log");
+            break;
+        }
+        benchmark::DoNotOptimize(preview.FirstRows);
+    }
+    state.counters["rows"] = kRows;
+}
+// A fixed count: finding one would write the log again for every try.
+BENCHMARK(BM_LogPreview1M)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
